The test of a model's top words saves to a file only in the case that fails, and asks the trained model for fewer words than it has. Also cover requests above the trained vocabulary and successful saves, including one over a longer earlier file, since users read that file.

For the trained model, the test sets `twords` to 2, streams through `WriteTopWordsTo` and expects `one` at 0.500000 and `zero` at 0.250000. Those two values leave 0.25 for the rest of the vocabulary. I take that vocabulary to be three words, which should be checked against the set-up, so the third word `two` ties with `zero`. That tie straddles the end of the two requested words, and this call never has to lower the count. The file half is thinner still: the only `testing::WriteTopWords` call here targets `x/t`, expects 1 and checks the message. A save that returned 0 with wrong or leftover content would pass this test.

I extend this test because the model, the scratch directory and the message capture are already set up here. A request for 9 words goes into a second stream, `whole`, with its expected text written out in full. The saved file is then compared with `whole.str()`, so the file is held to a text that has itself been checked. Writing some stale text by hand first would also test replacement, but saving three words and then one over the same path does it with real saves: any tail of the longer list would show up.

With `twords` at 2, the stream ends after `zero`. With 9, it should go on with `two   0.250000`, after `zero` because the ranking keeps its quicksort's order for ties, and `twords` should come back as 3. Saving to `t` with 9 should return 0 and leave those same three word lines. Saving again with 1 should leave only the heading and `one   0.500000`.

The inference set-up runs between the stream and the saves, but it leaves the trained counts alone, so `whole` is still the right reference. `twords` is passed by reference and gets lowered, so I set it before each successful save. These saves go before the failing one, while the capture is still empty, so the test can also pin that they print nothing. The existing exact check of the failure message keeps its meaning.

@@ -230,6 +230,13 @@
   WriteTopWordsTo(trained, model, twords);
   EXPECT_EQ(trained.str(), "Topic 0th:\n\tone   0.500000\n\tzero   0.250000\n");
 
+  // More than the trained vocabulary: the tied words in the ranking's order, the count lowered.
+  twords = 9;
+  std::ostringstream whole;
+  WriteTopWordsTo(whole, model, twords);
+  EXPECT_EQ(whole.str(), "Topic 0th:\n\tone   0.500000\n\tzero   0.250000\n\ttwo   0.250000\n");
+  EXPECT_EQ(twords, 3);
+
   testing::BuildNewState(model, {{1, 0}}, {{0, 1}}, {1, 0}, {{0, 0}});
   model.new_nwords = 3;  // local 2 has no entry in the map: left out
   model.new_docs.word_topic_count.Assign(3, 1);
@@ -243,6 +250,16 @@
 
   ScratchDir dir;
   MessageCapture messages;
+  // A save holds the streamed text; a shorter one replaces it wholly. Neither prints anything.
+  twords = 9;
+  EXPECT_EQ(testing::WriteTopWords(dir.File("t"), model, twords), 0);
+  EXPECT_EQ(ReadFile(dir.File("t")), whole.str());
+  EXPECT_EQ(twords, 3);
+  twords = 1;
+  EXPECT_EQ(testing::WriteTopWords(dir.File("t"), model, twords), 0);
+  EXPECT_EQ(ReadFile(dir.File("t")), "Topic 0th:\n\tone   0.500000\n");
+  EXPECT_EQ(messages.text(), "");
+
   EXPECT_EQ(testing::WriteTopWords(dir.File("x/t"), model, twords), 1);
   EXPECT_EQ(messages.text(), "Cannot open file " + dir.File("x/t") + " to save!\n");
 }
